The alignment tests compare reported line positions but do not check that the drawn glyphs follow them, and they run four of the nine horizontal and vertical combinations. Cover all nine and check glyph placement too, so that misaligned text cannot pass unnoticed.

The parameterised alignment test compares `line.Left` with the expected position, and then derives the top and bottom of the block from the line baselines. All of these values come from `result.Lines`. What appears on screen is the glyph quads, which carry their own `Position` and `Baseline`. A layout that moved the lines but left the quads behind would satisfy these checks. The parameter list also pairs Left with Top alone and Right with Bottom alone, so a mistake tied to one pairing, such as Right with Top, would not show.

I extend the existing test instead of writing a second one, because each alignment case then checks the lines and the quads of the same result. To find the line of a quad, I compare its `CharIndex` with `FirstChar` of the second line. The lines are then linked to the quads through the character numbering. `testing::Combine` could produce the nine pairs, but it would turn the parameter into a tuple and force changes wherever `GetParam().Horizontal` and `GetParam().Vertical` are read. Nine explicit `AlignmentCase` values keep the test body as it is.

The horizontal check needs some slack. A glyph bitmap covers whole pixels and has side bearings, so its edges need not match the pen positions that probably make up the line width. Two units absorb that and are still small next to the shift that centring or right alignment causes. The baseline can be compared with `EXPECT_FLOAT_EQ`, since a quad should carry the baseline of its line. I also assert the count of 16 glyphs first, because a loop over an empty list would pass without checking anything.

As an example, take a rectangle that starts at x 100 and is 400 wide, with a right-aligned line 80 wide, so `line.Left` is 420. If the first quad of that line stayed at x 100, the present checks would still pass, because they read the 420 alone. With the new check, 100 is compared with 418 and the test fails. Similarly, Left with Bottom is not run at present, and it becomes one of the nine cases.

@@ -173,6 +173,16 @@
                                    : rect.X + rect.Width - line.Width;
         EXPECT_NEAR(line.Left, expected, 1e-3);
     }
+    // The quads are what gets drawn, so they have to move along with their lines. Two units of
+    // slack cover side bearings and bitmaps that extend to whole pixels.
+    ASSERT_EQ(result.Glyphs.size(), 16u); // 5 and 11 letters; the spaces draw nothing
+    for (const GlyphQuad& quad : result.Glyphs)
+    {
+        const TextLine& line = result.Lines[quad.CharIndex < result.Lines[1].FirstChar ? 0 : 1];
+        EXPECT_FLOAT_EQ(quad.Baseline, line.Baseline);
+        EXPECT_GE(quad.Position.x, line.Left - 2.0f);
+        EXPECT_LE(quad.Position.x + quad.Size.x, line.Left + line.Width + 2.0f);
+    }
     // Measures the block from the ascent of the first line to the descent of the last, the same
     // extent that PreferredSize reports and vertical alignment moves as a whole.
     const float top = result.Lines.front().Baseline - Metrics().Ascent;
@@ -192,13 +202,18 @@
     }
 }
 
-// Four of the nine combinations, with each horizontal and each vertical value used at least once.
+// All nine combinations, so that neither direction can depend on the other unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextLayoutAlignmentTest,
     testing::Values(AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Top},
+                    AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Middle},
+                    AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Bottom},
+                    AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Top},
                     AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Middle},
-                    AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Bottom},
-                    AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Bottom}));
+                    AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Bottom},
+                    AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Top},
+                    AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Middle},
+                    AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Bottom}));
 
 TEST_F(TextLayoutTest, SpritesTakeTheLineHeightAndAdvanceByTheirWidth)
 {
